CPtrList describes a null POSITION as the place before the first or after the last element, yet InsertBefore and InsertAfter dereference it. So code whose search runs off the end needs a special case, and nothing inserts directly at the front of an empty list. InsertBefore with a null position should make the element the last one, and InsertAfter with a null position should make it the first, on empty lists too. AddTailList should also insert as a whole: if memory runs out part way, the target list must stay as it was. Other results stay the same.

The header comment on POSITION says that null means before the first or after the last element. Iteration already follows that: GetNext and GetPrev leave pos null once they step past an end. The two insertion functions do not. InsertBefore builds its node with pos->prev and InsertAfter builds its node with pos->next, so both read through pos before they have looked at it, and a null position is undefined behaviour.

That matters most for ordered insertion. The natural loop walks forward until it finds a larger element and then calls InsertBefore at that position. If no element is larger, the position is null, and its meaning is clear: the new element belongs after the last one. Today the caller must notice this and call AddTail instead. The front is worse, because the class has AddTail but no counterpart for the head. Prepending means calling InsertBefore with GetHeadPosition(), and on an empty list that is null as well.

Which end a null position stands for depends on the direction. I take InsertBefore(nullptr, x) as "before the place after the last element", so x becomes the tail. InsertAfter(nullptr, x) is "after the place before the first element", so x becomes the head. This fits the loops: a forward walk that runs off the end pairs with InsertBefore, and a backward walk pairs with InsertAfter. The opposite reading, where InsertBefore(nullptr, x) prepends, would put an element that is larger than all others at the front of a sorted list.

One consequence deserves a comment in the code. InsertBefore(GetHeadPosition(), x) on an empty list passes null and so inserts at the tail, but in an empty list the tail is also the head. Prepending that way therefore gives the right list in both cases, while InsertAfter(nullptr, x) is the direct way to say it.

The second weakness is in AddTailList. It calls AddTail once per element of other, and each AddTail allocates a node with new. If one of those allocations throws std::bad_alloc, the nodes from the earlier rounds are already in the target list and counted. The caller gets an exception and a list that holds part of the other one, with no record of how many elements arrived. For an operation that reads as a single insertion, the useful contract is all or nothing.

Both problems come from how the links are written. AddTail, InsertBefore and InsertAfter each spell out their own pointer updates for one node, and each assumes a particular anchor: m_tail in the first, a non-null pos in the other two. I could put an early branch for null into both insertion functions and leave the rest, but AddTailList would then need yet another copy of the same linking for a whole chain. It is better to have one routine that places a run of nodes between two neighbours, where either neighbour may be null.

That routine is LinkRun. It takes head and tail by reference, the two neighbours, and the first and last node of the run. A missing prev means that head moves to the run, and a missing next means that tail moves to it. Every insertion then reduces to choosing the neighbours. AddTail uses m_tail and null, InsertBefore uses pos with pos->prev or m_tail, and InsertAfter uses pos with pos->next or m_head. I keep the helpers as free functions in an unnamed namespace, because private members would have to be declared in the header and no other file needs them.

UnlinkRun is the inverse, and RemoveAt has exactly this logic for one node already. Moving it there lets RemoveAt and AddTailList share it. It reads both outer neighbours before it writes anything, so it also works when first and last are the same node. It sets the outer links of the run to null, so a detached run holds no pointer into the list it came from. RemoveAt still deletes the node and lowers the count, and it still requires a real position, since there is no element to remove at null.

For AddTailList I copy the elements into a local CPtrList first and move its nodes over in one step. If an allocation throws, the local list is destroyed during unwinding and its destructor frees the copies, so no try block is needed. The target has not been touched at that point. After the last allocation, only pointer and integer assignments remain, and none of those can throw. The elements themselves are not at risk, because the list never owns them.

Appending a list to itself needs care. The present loop is bounded by other.m_count, read before the first AddTail, precisely because the chain grows while it is being walked. With a separate list of copies, the source does not change during the walk, so the loop can simply run until node is null. An empty source returns early, because LinkRun and UnlinkRun need at least one node to work on.

Take a list holding A and B, and call InsertAfter(nullptr, C). Under the present lines the initialiser evaluates pos->next with pos null, which in practice most likely ends in an access violation. Under the new lines next is the node of A and the previous neighbour is null. LinkRun therefore sets head to the node of C and points A's prev at it, and the count becomes 3. The order is C, A, B. InsertBefore(nullptr, C) on the same list gives A, B, C. On an empty list either call leaves one node that is both head and tail, with a count of 1.

For the append, let the target hold X and Y, let the source hold P, Q and R, and let the third allocation fail. Today the target ends as X, Y, P, Q with a count of 4. With the new lines the copies of P and Q are freed, and the target is still X, Y with a count of 2. When nothing fails, both versions give X, Y, P, Q, R, and appending the list A, B to itself gives A, B, A, B in both.

Callers that pass a real position get the same node order, the same returned position and the same count. The polynomial code relies on AddTail and RemoveHead, and both keep their results. The table code in the geometry part computes a position that is null for a negative row. If that position goes on to an insertion, the new meaning applies there, and I still have to check that it is the one wanted.

Tests should cover both insertion functions with a null position, on an empty list and on one with two elements. Each should walk the result forward with GetNext and backward with GetPrev, because a wrong prev link does not show in a forward walk. Insertion next to a real head, middle and tail position needs the same check, as does RemoveAt in those three places. For AddTailList I want an empty source, an empty target and a self-append. A test with a replaced operator new that throws on a chosen call would pin down that a failed append leaves the target's contents and count alone.

@@ -1,10 +1,53 @@
 // CPtrList: a doubly linked list of untyped pointers that never owns its elements.
 #include "CPtrList.h"
+
+namespace {
+
+// Puts the chain first..last between two neighbouring nodes. A null neighbour means that the chain
+// comes to lie at that end of the list, so head or tail moves to the chain instead. The caller
+// keeps the count.
+void LinkRun(CPtrListNode*& head, CPtrListNode*& tail, CPtrListNode* prev, CPtrListNode* next,
+             CPtrListNode* first, CPtrListNode* last)
+{
+    first->prev = prev;
+    last->next = next;
+    if (prev)
+        prev->next = first;
+    else
+        head = first;
+    if (next)
+        next->prev = last;
+    else
+        tail = last;
+}
+
+// Takes the chain first..last out of its list and closes the gap. The nodes stay allocated and
+// linked to each other, with null at both outer ends. The caller keeps the count.
+void UnlinkRun(CPtrListNode*& head, CPtrListNode*& tail, CPtrListNode* first, CPtrListNode* last)
+{
+    // Read first, because first and last may be the same node.
+    CPtrListNode* prev = first->prev;
+    CPtrListNode* next = last->next;
+    // A chain without a neighbour on one side is at an end of the list, so that end moves instead.
+    if (prev)
+        prev->next = next;
+    else
+        head = next;
+    if (next)
+        next->prev = prev;
+    else
+        tail = prev;
+    first->prev = nullptr;
+    last->next = nullptr;
+}
+
+} // namespace
 
 // Keeps untyped pointers in a chain of heap nodes that this list allocates and frees, while the
 // objects pointed to are left alone. A position is the address of a node, so it survives changes
 // elsewhere in the list and dies when its own node is removed. Head and tail are both null exactly
-// when the count is zero, and every insertion and removal updates all three together.
+// when the count is zero, and every insertion and removal updates all three together. Insertion
+// also takes a null position, which is the place just beyond an end of the list.
 CPtrList::~CPtrList()
 {
     RemoveAll();
@@ -32,45 +75,50 @@
 
 POSITION CPtrList::AddTail(void* element)
 {
-    auto* node = new CPtrListNode{element, nullptr, m_tail};
-    if (m_tail)
-        m_tail->next = node;
-    else
-        m_head = node;
-    m_tail = node;
+    auto* node = new CPtrListNode{element, nullptr, nullptr};
+    LinkRun(m_head, m_tail, m_tail, nullptr, node, node);
     ++m_count;
     return node;
 }
 
 void CPtrList::AddTailList(const CPtrList& other)
 {
-    // Counted, so appending a list to itself ends.
-    int n = other.m_count;
-    CPtrListNode* node = other.m_head;
-    for (int i = 0; i < n; ++i, node = node->next)
-        AddTail(node->element);
+    if (!other.m_head)
+        return;
+    // The copies grow in a list of their own. If an allocation fails, that list frees them and this
+    // one is unchanged. It also means that appending a list to itself ends.
+    CPtrList copies;
+    for (const CPtrListNode* node = other.m_head; node; node = node->next)
+        copies.AddTail(node->element);
+
+    // Nothing from here on can fail.
+    CPtrListNode* first = copies.m_head;
+    CPtrListNode* last = copies.m_tail;
+    const int n = copies.m_count;
+    UnlinkRun(copies.m_head, copies.m_tail, first, last);
+    copies.m_count = 0;
+    LinkRun(m_head, m_tail, m_tail, nullptr, first, last);
+    m_count += n;
 }
 
 POSITION CPtrList::InsertBefore(POSITION pos, void* element)
 {
-    auto* node = new CPtrListNode{element, pos, pos->prev};
-    if (pos->prev)
-        pos->prev->next = node;
-    else
-        m_head = node;
-    pos->prev = node;
+    // A null pos is the place after the last element, where a forward walk ends, so the new element
+    // becomes the tail. In an empty list that is the head as well.
+    CPtrListNode* prev = pos ? pos->prev : m_tail;
+    auto* node = new CPtrListNode{element, nullptr, nullptr};
+    LinkRun(m_head, m_tail, prev, pos, node, node);
     ++m_count;
     return node;
 }
 
 POSITION CPtrList::InsertAfter(POSITION pos, void* element)
 {
-    auto* node = new CPtrListNode{element, pos->next, pos};
-    if (pos->next)
-        pos->next->prev = node;
-    else
-        m_tail = node;
-    pos->next = node;
+    // A null pos is the place before the first element, where a backward walk ends, so the new
+    // element becomes the head.
+    CPtrListNode* next = pos ? pos->next : m_head;
+    auto* node = new CPtrListNode{element, nullptr, nullptr};
+    LinkRun(m_head, m_tail, pos, next, node, node);
     ++m_count;
     return node;
 }
@@ -96,15 +144,8 @@
 
 void CPtrList::RemoveAt(POSITION pos)
 {
-    // A node without a neighbour on one side is an end of the list, so that end moves instead.
-    if (pos->prev)
-        pos->prev->next = pos->next;
-    else
-        m_head = pos->next;
-    if (pos->next)
-        pos->next->prev = pos->prev;
-    else
-        m_tail = pos->prev;
+    // Unlike insertion, this needs a real node, because there is no element at a null position.
+    UnlinkRun(m_head, m_tail, pos, pos);
     delete pos;
     --m_count;
 }
